The colours of the screen sync strip settle at a speed that depends on how often the smoother is stepped, although its header promises a curve that does not. At a low capture rate, the same change in Calm or Responsive mode takes longer or leaves a different remainder. A single long step can even show a one-level flicker that short steps hold back. The level should be in the same place after a given time, whether that time passes in one step or in many, and a long step should respect the dead band.

`ColorSmoother::follow` takes the largest difference of an LED's three channels, picks `tau` from it and moves every channel by `seconds / (seconds + tau)`. That fraction is an implicit Euler step. It is stable and never overshoots, but it only approximates exponential decay, and the approximation gets worse as the step gets longer. The header says that the curve does not depend on how often it is asked, so this is a broken promise and not a matter of taste.

Calm mode shows it most clearly, because `tau` is always `kSlowS`, 0.150 s. Take a channel that is 100 levels away and let 0.1 s pass. One step has a share of 0.1 / 0.25 = 0.4 and leaves 60 levels. Two steps of 0.05 s have a share of 0.25 each and leave 56.25. The exact decay is `exp(-seconds / kSlowS)`, which leaves about 51.3 either way, because exponentials over consecutive steps multiply into the exponential over the whole time.

Replacing the fraction with an exponential is therefore enough for Calm, but not for Responsive. There the time constant depends on the difference: `timeConstant` returns 0.005 s from 12 levels upwards, 0.150 s up to 2 levels, and a linear blend in between. An exponential that uses the `tau` found at the start of the step would apply the fast constant to the whole step, even after the difference has dropped into the slow range. A long step would then still land somewhere else than several short ones.

I could cut each step into small slices and recompute `tau` for each one. That is simple, but it only shrinks the error, and its cost grows with the elapsed time for each LED. The shape of `timeConstant` allows something better. Above `kLarge` and below `kSmall` the constant is fixed, so both parts are plain exponentials. Between them, the time to fall from one difference to another has a closed form, a logarithm minus a linear term, because the constant is linear in the difference.

So I compute what is left of the largest difference range by range. If it starts above 12, I first use up the time needed to reach 12. If time remains, I use up the time needed to reach 2, and whatever is still left runs on the slow exponential. When the time ends inside the middle range, the closed form has to be inverted, and it has no elementary inverse. A short bisection does this.

The bracket for that bisection matters. If it always spanned 2 to 12, its fixed error could be significant compared with the tiny movement of a very short step, and it would add up at high rates. On the way down the time constant can only grow, so the exponential with the starting constant gives the least that can be left. With that as the lower bound, limited to `kSmall`, and the starting difference as the upper bound, the bracket shrinks along with the step. Ten halvings then keep the error to a small fraction of the movement.

In Responsive mode, take a difference of 100 and 0.02 s. Today one step has a share of 0.8 and leaves 20, while two steps of 0.01 s leave 33.3 and then 11.1. With the integrated curve, falling from 100 to 12 takes about 0.0106 s, and the remaining 0.0094 s brings the difference to about 8.75. Two steps of 0.01 s pass through about 13.5 and arrive at the same 8.75, apart from the small bisection error.

All three channels must still move by the same share, so that a colour does not turn on its way. I therefore keep one share, now 1 minus the ratio of the remaining difference to the starting one, and pass it to `Channel::follow` as before. The division needs a nonzero difference. If even the farthest channel is within `kDeadBand`, no channel should move, so the share stays 0 and the division is never reached.

The dead band is the second source of rate dependence. `Channel::follow` tests the distance only before it moves, so short steps stop just inside 0.75, while a long step can go far past it. Take a channel that shows 10 and gets a target of 11 with a step of 0.5 s: the share is about 0.77, the level becomes about 10.77, and 11 is shown immediately, before `targetAge` has reached `lasting`. Limiting the movement to the distance minus `kDeadBand` puts the level at 10.25, so 10 stays until the target has lasted. The comment on `kDeadBand` has to describe this stop.

The final snap also reads the distance from before the movement, so it comes one step late, and that delay grows with the step. I evaluate the difference after the movement instead. A level stopped by the dead band is 0.75 away, apart from rounding, so it still passes the test for less than 1. For a Calm change of 255 levels in steps of 0.1 s, assuming `lasting` has passed by then, the present code snaps in the twelfth step, while the new curve falls below one level and snaps in the ninth.

One consequence deserves attention. In Responsive mode a jump of 20 levels followed for 1/60 s leaves about 4.6 levels today and will leave about 8, because the slower constants now take effect as soon as the difference enters the middle range. A jump of 100 gets closer in its first step than it does today. I accept both, since they are the curve that the constants describe, and tuning the constants is a separate question.

Tests should compare one step with several steps over the same elapsed time, in both modes, with starting differences above 12, between 2 and 12, and below 2. Shown bytes should be compared with a tolerance of one level, because rounding with hysteresis depends on which intermediate levels are sampled. A further case should pin down that a one-level change is held back in a long step until it has lasted. A step of zero seconds should leave the level where it is.

@@ -11,9 +11,14 @@
 /// Differences in levels between which the time constant falls from the slow one to the fast one.
 constexpr float kSmall = 2.0F;
 constexpr float kLarge = 12.0F;
+/// By how much the time constant falls with every level between the two.
+constexpr float kFallPerLevelS = (kSlowS - kFastS) / (kLarge - kSmall);
+/// How often the range in which a difference must end up is halved to find it.
+constexpr int kHalvings = 10;
 /// The mean of a colour over the strip moves by more levels than this when the scene is cut.
 constexpr float kCut = 24.0F;
-/// A level that is nearer than this to where it should be stays, and so does what is shown of it.
+/// A level stops this far from where it should be, however long the step is, and what is shown of it stays
+/// while the level is no farther away than this.
 constexpr float kDeadBand = 0.75F;
 constexpr double kGapS = 0.5;
 /// What counts of a pause in which nothing moved.
@@ -28,6 +33,49 @@
 {
     const float share = std::clamp((difference - kSmall) / (kLarge - kSmall), 0.0F, 1.0F);
     return kSlowS + share * (kFastS - kSlowS);
+}
+
+/// The time in which a difference falls to a smaller one, both of them between kSmall and kLarge.
+float fallTime(float from, float to)
+{
+    return (kSlowS + kFallPerLevelS * kSmall) * std::log(from / to) - kFallPerLevelS * (from - to);
+}
+
+/// What is left of a difference between kSmall and kLarge that does not fall below kSmall in this time.
+float leftBetween(float difference, float seconds)
+{
+    // The time constant only grows on the way, so the one at the start gives the least that can be left.
+    float least = std::max(difference * std::exp(-seconds / timeConstant(difference)), kSmall);
+    float most = difference;
+    for (int i = 0; i < kHalvings; ++i) {
+        const float middle = 0.5F * (least + most);
+        if (fallTime(difference, middle) > seconds)
+            least = middle;
+        else
+            most = middle;
+    }
+    return 0.5F * (least + most);
+}
+
+/// What is left of a difference after this time. The time constant changes with the difference on the way, so
+/// that one long step leaves as much as many short ones.
+float leftAfter(float difference, float seconds)
+{
+    if (difference > kLarge) {
+        const float untilLarge = kFastS * std::log(difference / kLarge);
+        if (seconds <= untilLarge)
+            return difference * std::exp(-seconds / kFastS);
+        seconds -= untilLarge;
+        difference = kLarge;
+    }
+    if (difference > kSmall) {
+        const float untilSmall = fallTime(difference, kSmall);
+        if (seconds <= untilSmall)
+            return leftBetween(difference, seconds);
+        seconds -= untilSmall;
+        difference = kSmall;
+    }
+    return difference * std::exp(-seconds / kSlowS);
 }
 
 bool isBlack(const QVector<LV_RGB>& colors)
@@ -78,8 +126,13 @@
         led[i].aim(*bytes[i], seconds);
         distance = std::max(distance, std::abs(led[i].difference()));
     }
-    const float tau = m_mode == Mode::Calm ? kSlowS : timeConstant(distance);
-    const float share = seconds / (seconds + tau);
+    // Nothing moves when even the farthest channel is within the dead band.
+    float share = 0.0F;
+    if (distance > kDeadBand) {
+        const float left =
+            m_mode == Mode::Calm ? distance * std::exp(-seconds / kSlowS) : leftAfter(distance, seconds);
+        share = 1.0F - left / distance;
+    }
     int awayFromTarget = 0;
     for (std::size_t i = 0; i < led.size(); ++i) {
         led[i].follow(share);
@@ -107,9 +160,12 @@
 void ColorSmoother::Channel::follow(float share)
 {
     const float distance = std::abs(difference());
-    if (distance >= kDeadBand)
-        level += share * difference();
-    if (distance < 1.0F && targetAge >= lasting)
+    if (distance > kDeadBand) {
+        // A long step must not carry the level farther than short ones would.
+        const float way = std::min(share * distance, distance - kDeadBand);
+        level += std::copysign(way, difference());
+    }
+    if (std::abs(difference()) < 1.0F && targetAge >= lasting)
         level = shown = target;
     else if (std::abs(level - static_cast<float>(shown)) > kDeadBand)
         shown = static_cast<std::uint8_t>(std::lround(level));
